An animated image attached to a link always plays as many passes as the image file says, and it starts at the file's own timing. An author who wants fewer passes or a slower animation has to re-encode the image. Let the annotation decide through two integers in its dictionary: EX_GIF_PASSES for the number of passes, and EX_GIF_SPEED for the speed in percent, held between 10 and 1000. The reported repeat count should follow the passes setting, and a host's rate should be relative to the annotation's speed. Missing, zero or negative values should leave playback as it is today.

The pass count comes from one place today. `playWithTouchPoint` reads `doc_->repeatCount()` into `n` and hands it to the view with `setAnimationRepeatCount`. `repeatCount()` reads the same document value and reports it as an int. Nothing on the annotation's side can influence either number, so the same image linked from two annotations has to play equally often in both.

Speed has a similar gap. Playing sets the count and calls `view_->play()`, and nothing there mentions a speed. The view holds its rate itself and begins at 1.0, so a fresh view runs at the image's own timing. The one way to change that is `rate()`, which needs a host to call it on the main thread while a view exists. An author who only has the annotation to work with cannot express "half speed" at all.

The annotation's dictionary is the natural home for these settings. `LMAnnotation` already offers `getIntValueForKey` with a default, and the program already reads an annotation value called EX_ICON, so an EX_ prefix fits existing practice. The player reaches the annotation through its link. This needs no new state in the player, because the values can be read whenever they matter.

I considered writing the authored count into the document with `setRepeatCount`, which would make both readers follow without further work. The drawback is that the image's own count is then lost: if the setting is taken off the annotation later, the document keeps the overridden number until it is loaded again. It would also need a moment when the link is certainly known, and the player can be made before that. Resolving the count at the time of reading avoids both problems.

Both values are integers. For passes that is obvious. For speed I use percent, because 50 and 150 are easy to write in a dictionary and no second typed read is needed. I keep the result within 10 to 1000 percent: a value of 1 would look like a frozen image, and a very large one would be a flicker. A value outside that range is moved to the nearer limit, since the author clearly asked for slow or fast.

Zero and negative numbers count as not set, for both keys. Passing 0 as the default to `getIntValueForKey` makes a missing key and a stored 0 the same case, which keeps the check simple. It also means there is no authored way to ask for endless play. I leave that out on purpose, because I do not want to assume here which count the view takes as endless; an image that loops endlessly by itself still does so when the key is absent.

Take an image whose own count is 3, with EX_GIF_PASSES set to 5. Under the present lines `n` is 3 and `repeatCount()` returns 3. With the setting honoured, `n` is 5 and `repeatCount()` returns 5. If the key holds -2, or is missing, both stay at 3. Both readers must change together, otherwise a host would be told 3 while the view plays 5.

The cap in `repeatCount()` has to survive. A document count of 3000000000 is reported as 2147483647 today, and it still is when the annotation sets nothing. An authored count is read as an int, so it can never exceed that limit. Without a document the answer remains 0, whatever the annotation says, because there is nothing to play yet.

The speed needs more care about when it applies. `playWithTouchPoint` can be called on a view that is already running or paused, and the host may have changed the rate in the meantime. Setting the authored speed on every play would throw that choice away. So I look at `isPlaying()` and `isPause()` before calling `play()`, and set the speed only when neither is true, which is when the animation really starts.

I set the speed directly after `play()` rather than before it. That is the order a host follows when it changes the rate of a running animation, so it relies on nothing new in the view. The view's finish timer covers the remaining passes at the current rate, so a finite animation at 50 percent should report its end after twice the time. One consequence is that a rate a host sets before the first play gives way to the authored speed, but only where the annotation names one.

The host's `rate()` then needs a clear meaning. If it stayed absolute, a host with a speed control would jump from the authored half speed to the image's full speed as soon as the user returned the control to 1. I therefore multiply: the authored speed is what the annotation calls normal, and the host's number is relative to it. With EX_GIF_SPEED at 50, `rate(2.0)` gives the view 2.0 today and 1.0 afterwards, and `rate(1.0)` gives 0.5. Without the key the host's number goes through untouched.

The other behaviour of `rate()` stays: off the main thread or without a view the number is dropped and the answer is still true. When the annotation has no speed, playing makes no extra call to the view, so links in existing documents behave as they do now. The settings lookup also has to tolerate a player without a link and a link without an annotation; both give empty settings.

`repeatCount()` is a const member, so it relies on `link()` being callable on a const player, which is how such getters are declared elsewhere in the program. Each call now costs up to two dictionary reads. That is acceptable for a value asked for occasionally, and it means a setting changed while the document is open takes effect at the next play.

Tests should cover the count with a positive key, with 0, with a negative value and with no key, checking the view's repeat count and the reported one together. For speed they should check that 5 becomes 0.1, that 250 becomes 2.5 and that 5000 becomes 10.0. They should also check that a host rate is multiplied by the authored speed, and that playing again while the animation runs or is paused keeps the host's rate. A link without either key should pin down that playback is unchanged.

@@ -5,10 +5,18 @@
  * one teardown: the view's own end and finish() both close the player, announce it and queue its
  * removal from the registry. View work belongs to the main thread, so a load elsewhere posts that
  * part to the main loop.
+ *
+ * The annotation can say how its image plays, by two integers in its dictionary:
+ *   EX_GIF_PASSES  how many passes to play, in place of the image's own count;
+ *   EX_GIF_SPEED   the speed in percent of the image's own timing, held within 10 and 1000.
+ * A value that is missing, zero or negative leaves the image's own behaviour. The speed is what the
+ * annotation calls normal, so a host's rate is relative to it: at 50 percent a rate of 1 runs the
+ * image at half its own speed and a rate of 2 at its full one.
  */
 #include "Lib/Control/Player/LMGIFPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Lib/Control/Decorator/LMDecorator.h"
 #include "Lib/Control/Player/LMPlayerHost.h"
@@ -32,6 +40,50 @@
 constexpr unsigned gifBackdropResizing = 255;
 constexpr unsigned gifFloatResizing = 18;
 
+// The largest pass count the player's interface can report.
+constexpr long gifReportedPassesMax = 2147483647;
+
+// The annotation's own settings, integers in its dictionary.
+constexpr const char *gifPassesKey = "EX_GIF_PASSES";
+constexpr const char *gifSpeedKey = "EX_GIF_SPEED";
+
+// The speed is written in percent. Below the lower limit an animation looks frozen, above the upper
+// one it only flickers; a value outside is moved to the nearer limit.
+constexpr int gifSpeedMinPercent = 10;
+constexpr int gifSpeedMaxPercent = 1000;
+
+// How an annotation wants its animation played. An empty field leaves the choice to the image.
+struct GIFPlaySettings {
+  std::optional<long> passes;
+  // A factor: 1.0 is the image's own timing.
+  std::optional<double> speed;
+
+  // The passes to play of an image whose own count is given.
+  long passesFor(long imageCount) const { return passes.value_or(imageCount); }
+
+  // The rate the view needs for the rate a host asks for.
+  double viewRateFor(double hostRate) const { return speed ? hostRate * *speed : hostRate; }
+};
+
+// A setting of the annotation, or nothing when it is missing, zero or negative.
+std::optional<int> positiveSetting(const LMAnnotation &annotation, const char *key) {
+  const int value = annotation.getIntValueForKey(key, 0);
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// Read afresh each time, so a setting changed while the document is open counts from the next play
+// on. A player without a link, or a link without an annotation, has no settings.
+GIFPlaySettings playSettingsOf(const std::shared_ptr<LMLink> &link) {
+  GIFPlaySettings settings;
+  std::shared_ptr<LMAnnotation> annotation = link ? link->annotation() : nullptr;
+  if (!annotation) return settings;
+  if (std::optional<int> passes = positiveSetting(*annotation, gifPassesKey)) settings.passes = *passes;
+  if (std::optional<int> percent = positiveSetting(*annotation, gifSpeedKey))
+    settings.speed = std::clamp(*percent, gifSpeedMinPercent, gifSpeedMaxPercent) / 100.0;
+  return settings;
+}
+
 } // namespace
 
 bool LMGIFPlayer::isAnimation(const std::string &path, const std::string *bytes) {
@@ -131,7 +183,8 @@
     animaitonDidFinished();
     return false;
   }
-  const long n = doc_->repeatCount();
+  const GIFPlaySettings settings = playSettingsOf(link());
+  const long n = settings.passesFor(doc_->repeatCount());
   if (view_) {
     // A view that exists but hangs nowhere gets its screen again; one already on screen is left in
     // place.
@@ -140,8 +193,14 @@
     makeView();
     loadScreen();
   }
+  // Asked before play changes the state. A view that is running or paused only goes on, and keeps
+  // the rate a host may have given it since it started.
+  const bool starting = !view_->isPlaying() && !view_->isPause();
   view_->setAnimationRepeatCount(n);
   view_->play();
+  // After play, as a host changes the rate of a running animation. Without a speed setting the view
+  // is left alone.
+  if (starting && settings.speed) view_->rate(settings.viewRateFor(1.0));
   if (std::shared_ptr<LMAnnotationView> v = lmplayerhost::annotationViewOf(link())) v->clearImageLayer();
   setState(LMPlayStatePlaying);
   return true;
@@ -181,15 +240,23 @@
 
 bool LMGIFPlayer::rate(double r) {
   // Off the main thread or without a view the rate is dropped, and the answer is still true.
-  if (plat::MainLoop::main().isMainThread() && view_) view_->rate(r);
+  if (!plat::MainLoop::main().isMainThread() || !view_) return true;
+  // Relative to the annotation's speed, so that a host going back to 1 returns to the speed the
+  // author chose and not to the image's own.
+  view_->rate(playSettingsOf(link()).viewRateFor(r));
   return true;
 }
 
 std::optional<bool> LMGIFPlayer::isPlaying() const { return view_ && view_->isPlaying(); }
 std::optional<bool> LMGIFPlayer::isPause() const { return view_ && view_->isPause(); }
-// The document counts in long and this interface in int, so a count of 3000000000 is reported as
+// The passes a play would ask for: the annotation's number if it has one, else the image's. The
+// document counts in long and this interface in int, so a count of 3000000000 is reported as
 // 2147483647. Playing hands the view the uncapped number.
-int LMGIFPlayer::repeatCount() const { return doc_ ? int(std::min<long>(doc_->repeatCount(), 2147483647)) : 0; }
+int LMGIFPlayer::repeatCount() const {
+  if (!doc_) return 0;
+  const long passes = playSettingsOf(link()).passesFor(doc_->repeatCount());
+  return int(std::min<long>(passes, gifReportedPassesMax));
+}
 std::shared_ptr<UIView> LMGIFPlayer::getPlayView() { return view_; }
 
 void LMGIFPlayer::animaitonDidFinished() {
